The tests for cutting long texts check `pieceStarts` but never ask `firstPieceLength` directly. The two must agree, or a caller that wants only the first piece would get a different cut. Check that they agree, including around the default limit and for an empty text.

`text_pieces.h` offers two ways to learn where a text is cut. `pieceStarts` gives all the offsets, and `firstPieceLength` gives the length of the first piece without reading further than that piece needs. The header promises that the second equals `pieceStarts(text, maxUnits)[1]`, or the whole length when the text is one piece. The loop over the cases compares `pieceStarts` with the expected offsets and joins the pieces again, but it says nothing about `firstPieceLength`. If the shorter path drifted from the full one, these checks would still pass.

The cheapest strong check belongs in that loop, because each case there already has its starts worked out for a limit of 20 units. I compare `firstPieceLength(c.text, 20)` with `starts[1]` when there is more than one start, and with `c.text.size()` otherwise. A separate table would repeat the same texts and could fall out of step with the first one. The reply quote probably relies on `firstPieceLength` too, but a failure seen through a loaded thread would not point at the cutting as clearly as a direct call does.

The loop always passes the limit explicitly, so the default limit needs a small test of its own. There I pin the edges. An empty text gives 0. A text of exactly `kMaxPieceUnits` units, which is 2000, gives 2000, and a text of 2001 equal letters also gives 2000, once as the whole length and once as a real cut.

The last example has 1500 letters, a line break, and then 6000 letters without a break. The break stands in the second half of the first piece, so the expected length is 1501, and the second offset from `pieceStarts` must be the same. Today nothing in this loop would notice if `firstPieceLength` answered 2000 for that text; with the new checks, that answer fails. I derive the sizes from `kMaxPieceUnits`, so the test stays meaningful if the limit is tuned. Only checks are added, and the program's behaviour does not change.

@@ -61,6 +61,8 @@
         const auto starts = pieceStarts(c.text, 20);
         EXPECT_EQ(starts, c.starts) << c.what;
         EXPECT_EQ(piecesJoined(c.text, starts), c.text) << c.what;
+        // Asked for alone, the first piece ends where the second one starts, or with the text.
+        EXPECT_EQ(firstPieceLength(c.text, 20), starts.size() > 1 ? starts[1] : c.text.size()) << c.what;
         // Moving a cut to a better place may only shorten a piece, so the limit is checked on
         // every piece, the last included.
         for (std::size_t i = 0; i < starts.size(); ++i)
@@ -80,6 +82,23 @@
     // makes room for that last piece and for the division rounding down.
     EXPECT_LE(starts.size(), static_cast<std::size_t>(1'000'000 / (kMaxPieceUnits / 2) + 2));
     EXPECT_EQ(piecesJoined(text, starts), text);
+}
+
+TEST(TextPieces, TheFirstPieceAloneIsCutAtTheDefaultLimitToo) {
+    EXPECT_EQ(firstPieceLength(QString()), 0);
+    // A text of just the limit is one piece; one unit more makes a second piece, and the first
+    // stays at the limit.
+    EXPECT_EQ(firstPieceLength(QString(kMaxPieceUnits, u'a')), kMaxPieceUnits);
+    EXPECT_EQ(firstPieceLength(QString(kMaxPieceUnits + 1, u'a')), kMaxPieceUnits);
+
+    // The line break stands in the second half of the first piece, so the cut is right after it,
+    // however much text follows.
+    const qsizetype line = kMaxPieceUnits * 3 / 4;
+    const QString text = QString(line, u'a') + "\n" + QString(3 * kMaxPieceUnits, u'b');
+    const auto starts = pieceStarts(text);
+    ASSERT_GT(starts.size(), 1u);
+    EXPECT_EQ(firstPieceLength(text), line + 1);
+    EXPECT_EQ(firstPieceLength(text), starts[1]);
 }
 
 // The guid is "g" and the id, which the replies below use to name the message they quote. Dates
